RunOnMainThread is the way for code that is not a Thread to hand work to the main thread, but the tests only call it from the main thread itself, where nothing has to wait. Please cover it from an ordinary std::thread: the call runs on the main thread, the caller waits for it, an exception comes back to the caller, and StopSynchronize releases or refuses it until service resumes. Serving calls through RunPendingSynchronize and an exception on the immediate path need checks too. A mistake in these would otherwise show up as a hang or a lost error.

The check in SynchronizeOnTheMainThreadRunsAtOnce calls RunOnMainThread on the test thread, which is also the main thread. It starts with ran as false, expects the call to return true, and then expects ran to be true. That is the easy path, because the function runs before the call returns and the queue is not involved.

The declaration in the thread header promises much more. It says that RunOnMainThread is the same as Thread::Synchronize, for code that is not a Thread. So a foreign caller should block until the main thread has run the function, get any exception back, and receive false when StopSynchronize releases it. An implementation that handled only Thread objects correctly would still satisfy the present check, so the promise for other callers is untested.

The gap matters because of how it would fail. If a plain caller were never served, it would hang, and if an exception were dropped, the caller would carry on as though its work had been done. Neither failure points back to RunOnMainThread by itself, so I want tests that name it.

FnThread is not suitable for these cases, since it derives from Thread and its body runs inside Execute. I could call RunOnMainThread from such a body, but the caller would then still be a Thread, which is exactly the situation I want to leave. A small PlainThread helper around std::thread keeps the caller honest, and the first new test also checks that IsMainThread is false in the body and true inside the synchronized call.

The main hazard in the helper is joining. A bare std::thread::join on the main thread would deadlock if the body were waiting in RunOnMainThread, because nobody would pump the queue. WaitFor solves this for a Thread by running pending calls while it waits, but std::thread has no such knowledge. PlainThread::Join therefore pumps until the body has set finished_, and only then joins. Between pumps it calls WaitMessages with a 10 ms bound, so it does not spin and still notices soon that the body has ended.

The destructor calls Join too, so a failed ASSERT that leaves a test early cannot leave a running body with references to dead locals. For the same reason each test declares its flags before its PlainThread object: the thread object is destroyed first. Inside the helper, thread_ is the last member, because the thread starts during construction and must find body_ and finished_ ready.

The first new test mirrors the basic Synchronize case. The body calls RunOnMainThread with a function that stores its thread id in ran_on, and the test pumps until ran_on is no longer the default id. It then expects the id of the test thread and, after Join, a result of true. The id alone would not show that the caller heard about the success, so both checks are needed.

RunPendingSynchronize is public, and the header describes it as running the calls that are waiting now. To test it on its own, the wait loop must not use PumpUntil, because PumpMessages serves these calls as well and would hide a broken RunPendingSynchronize. I use a loop that calls it directly, with a five second deadline so that a failure ends in an assertion. One call is not enough, since the worker may not have queued its request yet, and a ready queue does not prove that it has.

In that test the worker makes three calls, each of which increments value on the main thread. After each return the worker compares value with i + 1, so the expected values are 1, 2 and 3. If RunOnMainThread returned before the function had run, the comparison could see 0 after the first call and in_step would become false. The plain int is safe here, because only the main thread writes it and the worker reads it only after its own call has completed and before it makes the next one.

Exceptions need two checks, because there are two paths. On the main thread the function runs at once, so a runtime_error thrown there should leave RunOnMainThread directly, and I add that to the existing immediate case. From a plain thread, the exception has to cross threads. The test throws a runtime_error with the text "on main", expects the worker to catch it with that text, and expects the statement after the throwing call not to be reached. A further call then has to return true, which shows that one failed call does not spoil the service for the next.

For shutdown, the plain thread makes two calls in a row. The test waits for the main queue to have something ready, calls StopSynchronize and joins. Both results start at -1 and must end at 0: the first request is either released while it waits or refused if it arrives late, and the second is refused at once. The function of the first call sets ran, which must stay false. Using -1 as the start value distinguishes a call that returned false from a body that never got that far.

StopSynchronize changes state that later tests depend on, so this test has to call SetMainThread as well. The comment at the top of the file speaks of a single test doing that, which would no longer be true, so I reword it to cover any test that stops the service. I also mention there that a plain thread needs the queue served just as a worker does.

Calling SetMainThread without checking its effect would leave the last part of the shutdown rule untested for plain callers. So a second PlainThread calls RunOnMainThread after service resumes and must get true. Its Join pumps the queue, which makes the final check that ran is still false meaningful: if the dropped request had been kept, this is where it would run.

I considered putting these checks into the existing Synchronize tests by giving FnThread a switch between the two functions. That would keep the caller a Thread and make each failure harder to place. Separate tests are longer but say in their names which promise is broken. The new code needs std::atomic, std::chrono and std::function, so I include their headers directly. No production code has to change, because every expectation follows from what the two headers already state.

@@ -3,12 +3,17 @@
  * and hands work to the main thread through Synchronize. The main thread must keep serving its
  * message queue (PumpUntil, PumpMessages or WaitFor) for those requests to run. test_main
  * registers the test thread as the main thread before any test. StopSynchronize changes that
- * shared state for every later test, so its test calls SetMainThread again at its end.
+ * shared state for every later test, so a test that calls it calls SetMainThread again before it
+ * ends. RunOnMainThread offers the same service to threads that are not a Thread; those tests use
+ * PlainThread, and the main thread must serve its queue for them in the same way.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +44,35 @@
   std::function<void(FnThread&)> body_;
 };
 
+// Runs a body on a std::thread, which starts at once: a caller of RunOnMainThread that is not a
+// Thread. A bare join on the main thread would deadlock against a body that waits for it, so Join
+// pumps until the body has ended. The destructor joins too, so the body never outlives the test's
+// locals.
+class PlainThread {
+ public:
+  explicit PlainThread(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] {
+          body_();
+          finished_ = true;
+        }) {}
+  ~PlainThread() { Join(); }
+  PlainThread(const PlainThread&) = delete;
+  PlainThread& operator=(const PlainThread&) = delete;
+
+  void Join() {
+    while (!finished_.load()) {
+      PumpMessages();
+      WaitMessages(10);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> body_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that the members above are ready when it starts
+};
+
 TEST(Thread, StartsOnResumeAndSynchronizeRunsOnTheMainThread) {
   std::thread::id ran_on;
   std::atomic<bool> started{false};
@@ -60,6 +94,22 @@
   t.WaitFor();
   EXPECT_TRUE(synced.load());
   EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, RunOnMainThreadServesAPlainThread) {
+  std::thread::id ran_on;
+  std::atomic<bool> result{false};
+  PlainThread t([&] {
+    EXPECT_FALSE(IsMainThread());
+    result = RunOnMainThread([&] {
+      EXPECT_TRUE(IsMainThread());
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return ran_on != std::thread::id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  t.Join();
+  EXPECT_TRUE(result.load());
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -68,6 +118,8 @@
   // queue.
   EXPECT_TRUE(RunOnMainThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // An exception leaves the call directly, as there is no other thread to carry it to.
+  EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("at once"); }), std::runtime_error);
 }
 
 TEST(Thread, WaitForOnTheMainThreadServesSynchronize) {
@@ -78,6 +130,27 @@
   t.Resume();
   t.WaitFor();  // would deadlock if it did not run the worker's calls
   EXPECT_EQ(value, 3);
+}
+
+TEST(Thread, RunPendingSynchronizeServesWaitingCalls) {
+  int value = 0;
+  std::atomic<bool> in_step{true};
+  PlainThread t([&] {
+    for (int i = 0; i < 3; ++i) {
+      RunOnMainThread([&] { ++value; });
+      // The call has run by the time RunOnMainThread returns.
+      if (value != i + 1) in_step = false;
+    }
+  });
+  // PumpUntil would serve the calls through PumpMessages, so this loop does not use it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (value < 3 && std::chrono::steady_clock::now() < deadline) {
+    RunPendingSynchronize();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(value, 3);
+  t.Join();
+  EXPECT_TRUE(in_step.load());
 }
 
 TEST(Thread, ExceptionsTravelAsValues) {
@@ -99,6 +172,26 @@
   EXPECT_TRUE(caught.load());
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::logic_error);
+}
+
+TEST(Thread, RunOnMainThreadRethrowsInAPlainThread) {
+  std::atomic<bool> caught{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> served_after{false};
+  PlainThread t([&] {
+    try {
+      RunOnMainThread([] { throw std::runtime_error("on main"); });
+      returned = true;
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "on main";
+    }
+    // A call that threw does not spoil the next one.
+    served_after = RunOnMainThread([] {});
+  });
+  t.Join();
+  EXPECT_TRUE(caught.load());
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(served_after.load());
 }
 
 TEST(Thread, TerminateIsSeenByTheRun) {
@@ -179,5 +272,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Thread, StopSynchronizeReleasesAWaitingPlainThread) {
+  std::atomic<int> waiting{-1};
+  std::atomic<int> refused{-1};
+  std::atomic<bool> served{false};
+  bool ran = false;
+  PlainThread t([&] {
+    waiting = RunOnMainThread([&] { ran = true; }) ? 1 : 0;
+    refused = RunOnMainThread([] {}) ? 1 : 0;
+  });
+  ASSERT_TRUE(WaitMessages(5000));
+  StopSynchronize();
+  t.Join();
+  EXPECT_EQ(waiting.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_FALSE(ran);
+  SetMainThread();  // serving again, for the call below and for later tests
+  PlainThread t2([&] { served = RunOnMainThread([] {}); });
+  t2.Join();
+  EXPECT_TRUE(served.load());
+  EXPECT_FALSE(ran);  // the dropped call did not come back with the service
+}
+
 }  // namespace
 }  // namespace dovrik::platform
